The manual renderer only checks a picture's pixel width against the full page width. A picture taller than a page keeps its full height and cannot fit on any one page. A picture in a list item or quote can run past the right edge, because the indent is ignored. A large picture that the chapter deliberately shows small is blown up to page width.

Pictures should fit the text width left by list and quote indents and the height of a page, with a text line to spare, and keep their proportions. Sizes set in a chapter should be respected when they fit.

The fitting step in `fitPictures` makes one comparison: `picture.width() <= maxWidth`, where `maxWidth` is `page.width()` passed in from `main`. If that holds, the picture is left alone. Otherwise its width becomes `maxWidth` and its height follows in proportion. That suits a wide screenshot in a plain paragraph, but it misses three other cases.

The first is height. Nothing compares the picture's height with the page, although `main` has the whole `page` size at hand and passes only its width. Take a page of 640 by 940 units and a picture of 600 by 2000 pixels. The width test passes, the loop continues, and the picture stays 2000 units high on a page of 940. Since the document is laid out in pages of that size, the picture is probably cut at a page boundary, which spoils the manual without failing the build.

The second is indentation. `maxWidth` is the same for every block, but a list item or a quoted paragraph starts further right than a plain one. With an indent width of 40 units, a picture 620 pixels wide in a first-level list item has only 600 units available on that same page. The present test sees 620 against 640 and leaves it, so it reaches 20 units past the text edge.

The third is the size the picture is actually shown at. The code measures `picture`, the decoded image, and ignores any width or height already set on `image`, its format. A chapter can probably set these through an inline HTML image tag, because Qt's Markdown import accepts HTML. A picture of 1200 by 600 pixels shown at width 300 is 1200 wide to the present test, so it is set to 640 by 320. A step meant to shrink pictures then more than doubles this one. The reverse also goes wrong: a small image stretched beyond the page by its format passes the test untouched.

All three have the same cause: the code compares the wrong two quantities. It should compare the size at which the layout will show the picture with the space that the picture's own block offers. I therefore compute each of these in a small helper and keep the loop in `fitPictures` as it is. `shownSize` gives the first and `pictureRoom` gives the second, so the comparison covers both dimensions.

`shownSize` follows the rule I expect Qt's image handler to apply. If the format has both a width and a height, they are used as they stand. If it has only one, the other follows from the proportions of the decoded image. If it has neither, the pixel size is used, which is what the present code assumes for every picture. I test with `hasProperty` because `width()` returns zero for an unset property, and zero must not be mistaken for a chosen size.

`pictureRoom` starts from the page width and subtracts the block's left and right margins and its indent. The indent has two sources, the block format and the list the block belongs to, and both count in steps of `doc.indentWidth()`. A paragraph that continues a list item probably carries its indent in the block format alone, so reading only `textList()` would miss it. Quotes probably use the margins, which are covered too. Very deep nesting could bring the width to zero or below, so I keep it at one indent width at least, because a negative width would make the scaling meaningless.

For the height I do not allow the full page. An inline picture stands on the baseline, and any text in its line reaches below it, so a picture exactly as high as the page could still overflow. The block's top margin can also take space when the block opens a page. I subtract that margin and one line height of the default font. As a consequence, a picture only slightly lower than the page also shrinks a little. I accept that, because such a picture is the one most likely to be pushed onto another page or cut.

A simpler alternative is to pass a maximum height next to `maxWidth` and clamp each dimension separately. That would repair the tall picture but not the indented one, and clamping the two independently could distort the picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` picks whichever dimension limits the picture and derives the other. For a picture limited by width in a plain paragraph it gives the same result as today: 1280 by 400 on the 640-wide page becomes 640 by 200 under both versions.

With a text line of 16 units and no top margin, the tall example now gets room for 640 by 924. Its 600 by 2000 is scaled to about 277 by 924 and fits on one page. The list picture of 620 by 310 gets a room 600 wide and becomes 600 by 300. The picture with a set width of 300 is measured as 300 by 150, which fits, so it is left untouched. A picture that already fits is never enlarged, because the loop still continues before scaling.

Table cells are the one place where I stay with a rough bound. The width of a column depends on the layout of the whole table, and dividing the page evenly would shrink pictures that fit well beside a narrow column. A picture in a cell is therefore still limited by the page width less its own block's indent and margins, and now also by the page height. The lookup of unreadable pictures comes before the size check and is not affected.

A test should render short chapters and check the sizes in the result: a tall narrow picture on a single page, a wide one in a nested list ending inside the text edge, a large one with a small set width keeping that width, and a plain wide one still filling the text width. The comment at the top describes shrinking to the text width only, so it has to mention height as well. The calculation also needs the headers for font metrics and text lists.

@@ -1,10 +1,12 @@
 // Renders the manual's Markdown chapters into one PDF: mkmanual OUT.pdf CHAPTER.md...
 //
-// Pictures (![caption](path)) are read relative to the first chapter's folder and shrunk to the
-// text width when wider; a picture that cannot be read fails the build rather than leaving a
-// hole in the manual. Every page carries its number.
+// Pictures (![caption](path)) are read relative to the first chapter's folder. One that is wider
+// than the text around it or too tall for a page is shrunk in proportion until it fits; a picture
+// that cannot be read fails the build rather than leaving a hole in the manual. Every page
+// carries its number.
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 
 #include <cstdio>
@@ -41,11 +44,47 @@
     }
 }
 
-// Shrinks every picture wider than maxWidth; returns the pictures that could not be read.
-QStringList fitPictures(QTextDocument &doc, qreal maxWidth)
+// The size a picture is shown at: the one its format sets, else its pixels. When the format sets
+// one side alone, the other follows from the picture's proportions.
+QSizeF shownSize(const QTextImageFormat &image, const QImage &picture)
+{
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    const qreal ratio = qreal(picture.width()) / picture.height();
+    if (hasWidth && hasHeight)
+        return QSizeF(image.width(), image.height());
+    if (hasWidth)
+        return QSizeF(image.width(), image.width() / ratio);
+    if (hasHeight)
+        return QSizeF(image.height() * ratio, image.height());
+    return QSizeF(picture.size());
+}
+
+// The room a picture has in its block: the page less the block's indents and margins.
+QSizeF pictureRoom(const QTextDocument &doc, const QTextBlock &block, const QSizeF &page)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // A list indents its items on top of the indent of the block itself.
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal width = page.width() - indent * doc.indentWidth()
+                        - format.leftMargin() - format.rightMargin();
+    // A picture stands on the baseline, so the text of its line reaches below it: a line's
+    // height is kept free for that.
+    const qreal height = page.height() - format.topMargin()
+                         - QFontMetricsF(doc.defaultFont()).height();
+    // However deep the nesting, some width is left.
+    return QSizeF(qMax(width, doc.indentWidth()), height);
+}
+
+// Shrinks every picture larger than its room on the page, keeping its proportions; returns the
+// pictures that could not be read.
+QStringList fitPictures(QTextDocument &doc, const QSizeF &page)
 {
     QStringList missing;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room = pictureRoom(doc, block, page);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
@@ -60,10 +99,12 @@
                 missing << image.name();
                 continue;
             }
-            if (picture.width() <= maxWidth)
+            const QSizeF shown = shownSize(image, picture);
+            if (shown.width() <= room.width() && shown.height() <= room.height())
                 continue;
-            image.setWidth(maxWidth);
-            image.setHeight(picture.height() * maxWidth / picture.width());
+            const QSizeF fitted = shown.scaled(room, Qt::KeepAspectRatio);
+            image.setWidth(fitted.width());
+            image.setHeight(fitted.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -116,7 +157,7 @@
     doc.rootFrame()->setFrameFormat(frame);
     breakBeforeChapters(doc);
     doc.setPageSize(page);
-    const QStringList missing = fitPictures(doc, page.width());
+    const QStringList missing = fitPictures(doc, page);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "mkmanual: cannot read the pictures %s\n", qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
